When a clean fails, the run report mail says which sections failed but not why. The task result details list ids and results only, even when a failed section closed with a reason, so the user has to search the logs for it. Under each task's tree, show the reasons of its failures, including those of nested sections and of the task itself. Name the section each reason belongs to, and don't repeat a reason that was only passed up from a section beneath. Mask secrets and keep very long reasons short. Tasks without such reasons must read as they do today.

The details text is built one task at a time. The loop hands every section to `taskora::build_report_tree`, and then `task_tree.str()` goes straight into `detail_trees`. That tree carries a line per section with its id and its upper-cased result. A failed section is therefore visible as a failure, but nothing in these lines reads why it failed.

The information is already within reach. `section.result()` gives an optional `Result`, and a `Result` has a `reason()` next to its code. The loop fetches that result for the summary, where a section without one shows as "NONE", and the reason goes unused. The mail is usually the first thing a user reads after an unattended clean, so leaving the reason out sends them to the logs for one sentence.

The first question is where the reasons belong. The summary is one row per section, with the label shortened to `STR_LIMIT`, which is 70, so free text of unknown length would break its columns. Putting the reason into the tree labels would mean changing `build_report_tree`, which is shared framework code. The details text has room, and the tree above gives the context, so I put a block directly under each task's tree.

Storage also points that way. The driver keeps two optional texts, `task_summary` and `task_details`, and the mail is built later from them. A third text would need a new member on `PurgoMain` and a new piece in every mail layout. If the reasons are part of the details text, they appear wherever the details do and the class stays as it is.

Only failures count. `failure_reason` returns nothing for an open section, for any code other than `Failed`, and for a failure without a reason. A skipped or retried section may carry a reason too, but listing it under a heading about failures would mislead. A reason made only of blanks and line breaks counts as none, and trailing whitespace is dropped so that it leaves no empty indented line behind.

The walk has to go deeper than the loop does. The loop visits a task's direct sections, while the step that really broke may lie several levels below. `collect_failures` starts at the task itself and recurses through `sections()`. Starting at the task also covers one that fails before it opens any section: its tree is a bare label today, and its reason would otherwise be lost.

Recursion brings a repetition problem. When results roll up, the more severe one wins and its reason comes along, so a failing step probably gives the same reason to its section and to the task. Printing it three times would be noise. The function therefore visits the children first and then skips a parent whose reason already stands among the failures found beneath it. The comparison covers only entries from `first` onwards, which are that section's own descendants, so two sibling sections that fail for the same reason both stay listed.

A parent with a reason of its own is still shown. Because the children are collected first, appending it would place it after them, the reverse of the tree above. Inserting it at `first` keeps the parent ahead of its children, so the block reads in the same order as the tree. The insertion shifts a few elements, which does not matter for a handful of failures.

The reason may come from an exception's text or from a device's output, so it can contain a command line or a credential. It passes through `secrets::mask_command_text`, which exists for such texts. Masking runs before cutting: a cut made first could separate a value from the name that marks it as secret, and the mask would then miss it.

For the length I use `korvo::cut_text`, which cuts at a character boundary and says how long the text was. Its default of 300 bytes suits a value quoted inside a one-line message, while a reason can span several lines, so `REASON_LIMIT` is 1000. The limit applies to the masked text before indentation, so the printed block can be slightly longer than that. Each line of a multi-line reason gets the same indent, so no line of it can be mistaken for the next task's label at the left margin.

The section names should match between the summary and the new block, or a reader cannot go from one to the other. The loop builds its label as `task_label + "." + section.id().str()`. I move that expression into `section_label` and use it in both places. The value is unchanged for the summary, and nested sections simply extend it. The block does not shorten the path, since it stands on a line of its own.

Take a task with id "T1" and name "clean", a section "setup" and a step "connect" beneath it, where both fail with "no route to r1". Today the details text for that task ends with the tree, which marks both as failed, and the text "no route to r1" appears nowhere in it. With the new lines the tree is followed by "  Failure reasons:", then "    T1: clean.setup.connect:", then "        no route to r1". The reason appears once, at the step, even if the task failed with it as well. If "setup" instead closes with "stage aborted", the block lists "T1: clean.setup" with that text first and "T1: clean.setup.connect" second.

When no failure of a task gives a reason, `failure_block` returns an empty string and exactly `task_tree.str()` is pushed, as today. One mail layout also stays as it is: a failed run without any upload result leaves out the task texts altogether, and so the reasons too. I say so in the comment there, because someone looking for a missing reason will end up at that branch. Changing that layout is a separate decision.

Tests should pin down the two variants of the example, a task that fails without sections, and two siblings that share a reason. They should also check that a passed task's details equal the bare tree, that a reason holding a password is masked, and that one well over 1000 bytes is cut. The callers need no change: the clean still calls `generate_task_email_reports()` without arguments, and the run still sends the mail as before.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/datastructures/datastructures.h"
+#include "platform/errors/errors.h"
 #include "platform/log/banner.h"
+#include "platform/results/result.h"
 #include "platform/secrets/secrets.h"
 #include "platform/taskora/report.h"
 #include "purgo/purgo_driver/purgo_driver.h"
@@ -18,12 +24,20 @@
 namespace {
 
 // Turns the reporter's test results into two texts, a summary with one row per section and a
-// details text with one tree per task, and builds the run's mail from them.
+// details text with one tree per task and the reasons of the task's failures under it, and builds
+// the run's mail from them.
 // generate_task_email_reports() stores both texts in the driver; detailed_clean_email_report()
 // later reads them with the upload links and the failure message, and the sending method mails the
 // result. The stored texts are optional, so a mail can be built even if the first step never ran.
 constexpr const char* EMPTY_REPORT = "Empty - did something go wrong?";
 constexpr int STR_LIMIT = 70;
+// The block of failure reasons under a task's tree. It is indented, so that the next task's label
+// still stands out at the left margin.
+constexpr const char* REASONS_HEADING = "  Failure reasons:";
+constexpr const char* REASON_PATH_INDENT = "    ";
+constexpr const char* REASON_TEXT_INDENT = "        ";
+// The most bytes of one reason that the mail quotes.
+constexpr std::size_t REASON_LIMIT = 1000;
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
@@ -39,6 +53,73 @@
   // char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the mail names `section`, a child of what `parent_label` names.
+std::string section_label(const std::string& parent_label,
+                          const korvo::reporter::ReportSection& section) {
+  return parent_label + "." + section.id().str();
+}
+
+// A failed section, by its label, and why it failed.
+struct FailureReason {
+  std::string label;
+  std::string reason;
+};
+
+// Why `section` failed, without trailing blanks and line breaks. None for an open section, for
+// any other result, and for a failure whose reason is absent or blank.
+std::optional<std::string> failure_reason(const korvo::reporter::ReportSection& section) {
+  const auto result = section.result();
+  if (!result || result->code() != korvo::results::Code::Failed) return std::nullopt;
+  if (!result->reason()) return std::nullopt;
+  const std::string& reason = *result->reason();
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  return reason.substr(0, last + 1);
+}
+
+// Adds the failures of `section` and of all sections beneath it to `found`, in the tree's order.
+// A rolled-up failure carries the reason of the child it came from, so a section is left out when
+// one beneath it already gave the same reason.
+void collect_failures(const korvo::reporter::ReportSection& section, const std::string& label,
+                      std::vector<FailureReason>& found) {
+  const auto first = static_cast<std::ptrdiff_t>(found.size());
+  for (const korvo::reporter::ReportSection& child : section.sections())
+    collect_failures(child, section_label(label, child), found);
+  const std::optional<std::string> reason = failure_reason(section);
+  if (!reason) return;
+  const bool is_new = std::none_of(found.begin() + first, found.end(), [&](const FailureReason& f) {
+    return f.reason == *reason;
+  });
+  // The children are already in the list; their parent goes before them.
+  if (is_new) found.insert(found.begin() + first, FailureReason{label, *reason});
+}
+
+// `reason` as the mail shows it: masked, cut to REASON_LIMIT and with every line indented.
+std::string quoted_reason(const std::string& reason) {
+  // Masked before it is cut: a cut could part a secret from the name that marks it.
+  const std::string text = korvo::cut_text(secrets::mask_command_text(reason), REASON_LIMIT);
+  std::string out = REASON_TEXT_INDENT;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += REASON_TEXT_INDENT;
+  }
+  return out;
+}
+
+// The failure reasons of `task` under their heading; empty when no failure gives one.
+std::string failure_block(const korvo::reporter::ReportSection& task,
+                          const std::string& task_label) {
+  std::vector<FailureReason> failures;
+  collect_failures(task, task_label, failures);
+  if (failures.empty()) return {};
+  std::vector<std::string> lines = {REASONS_HEADING};
+  for (const FailureReason& failure : failures) {
+    lines.push_back(REASON_PATH_INDENT + failure.label + ":");
+    lines.push_back(quoted_reason(failure.reason));
+  }
+  return join(lines, "\n");
 }
 
 }  // namespace
@@ -55,7 +136,7 @@
       const std::string task_label = task.id().str() + ": " + task.name().str();
       datastructures::TreeNode task_tree(task_label);
       for (const korvo::reporter::ReportSection& section : task.sections()) {
-        const std::string label = task_label + "." + section.id().str();
+        const std::string label = section_label(task_label, section);
         const auto result = section.result();
         // Task id "T1", name "clean" and section id "setup" give the label "T1: clean.setup". A
         // section without a result shows as "NONE", since the fallback is upper-cased too.
@@ -65,7 +146,10 @@
         taskora::build_report_tree(section, task_tree);
       }
       // The tree is rendered only after the loop has handed it every section of the task.
-      detail_trees.push_back(task_tree.str());
+      std::string task_text = task_tree.str();
+      const std::string reasons = failure_block(task, task_label);
+      if (!reasons.empty()) task_text += "\n" + reasons;
+      detail_trees.push_back(std::move(task_text));
     }
   }
   std::string summary = join(summary_entries, "\n");
@@ -114,7 +198,8 @@
     }
     tasks();
   } else if (failed) {
-    // With no upload result at all, a failed run's mail leaves out the task texts.
+    // With no upload result at all, a failed run's mail leaves out the task texts, and with them
+    // the failure reasons of the sections.
     pieces = {ERROR_BODY, plugin_exception, msg};
   } else {
     pieces = {ERROR_BODY};
